Checking an undo file does more work than the answer needs. Holds makes the editor's text one run of bytes before comparing, although the question changes nothing, and it reads files whose length already rules them out. Read decodes a whole file before finding its length wrong. Both should turn down a file of the wrong length before reading its content, and Holds should leave the text's bytes where they are and never leave the file open when it raises. A wrong-length file then gives null from Read without a message, even one too large to load. Other answers stay the same.

Holds answers one question: does this undo file contain exactly the bytes of this text? The editor task asks it with its own text. The answer changes neither side, so asking should be cheap and free of side effects on the text, and at present it is neither.

The first cost is the lock. Holds takes a BlockReadLock, which calls LockForReading, and that gives the text as one run. An osMemoryBlock that is being typed into may have a gap inside the text where the last edit was, and LockForReading closes the gap first by moving the bytes after it. With a large text and a gap near its start, nearly the whole text moves just so that memcmp can look at it. The room that the gap kept for the next edit at that place is disturbed too.

The second cost is reading when the length already decides. Take a text of 500 bytes and a file of 300 bytes that agrees with its start. The present loop fills a 4,000,000-byte slice buffer with zeros, reads 300 bytes, finds them equal, sets at to 300, reads again, gets 0, and only then answers false because 300 is not 500. With large files the same path compares many slices before it reaches an answer that one fstat call gives at once.

Read has the same weakness in a heavier form. It checks that the file is regular, then has LoadTextBlock decode all of it with the reporter running, and only afterwards compares GetSize with size. If 500 bytes are expected and the file now has 80,000,000, all 80,000,000 are loaded into a buffer that is then thrown away. Since an undo file holds the text as its exact UTF-8 bytes, the file's own length is the length to compare, and it is known before any content is read.

There is also a flaw in how Holds cleans up. The descriptor is a plain int, closed by the last statements of the function. Locking the text may raise, for example while the block is checked out, and allocating the slice may throw as well. In either case control never reaches ::close and the descriptor stays open for the life of the program. I adopt the descriptor in a PosixFile, which closes itself on every way out, and that also lets the loop return directly instead of carrying a same flag to the end.

For the lock I use LockPiecesForReading, which moves nothing and gives the text as TextPieces, the run before the gap and the run after it. No scope class for that lock is declared in BlockLock.h, and this file is its only user here, so a ScopeGuard that calls Unlock is enough. Copying each slice out through TextPieces::Copy and comparing the copy would also work, but it needs a second buffer and an extra copy of every byte. Comparing against the two runs in place needs neither, so I write a small helper, standsAt.

standsAt takes the pieces, an offset in the whole text and the bytes read. If the offset lies in the first run, it compares as much as that run still has, drops those bytes and advances the offset; whatever remains is compared with the second run. For the text abcdef held as abcd and ef, and a file with the same six bytes, one read gives 6 bytes. The first comparison covers 4 of them, the offset becomes 4, and the last 2 are compared with the start of the second run. The next read gives 0, at equals 6, and Holds answers true. If the file ended in eg, the second comparison would fail and the answer would be false. A slice wholly in the first run leaves nothing for the second, and the helper then returns without calling memcmp again.

The length check in Holds comes after the lock and uses the Size of the pieces. I could compare with GetSize before locking, but GetSize also works on a checked-out block, so a file of another length would then give false where the call raises today. Keeping the lock first keeps that behaviour. A file that cannot be opened still gives false before the text is touched.

The length is only a first filter, because another program may write to the file between fstat and the last read. So the loop keeps both of its guards: a slice longer than what is left of the text is refused before any comparison, and the end of the file counts as equal only when every byte was matched. The slice buffer becomes one byte larger than the text, up to kFileBlockSize. A six-byte text therefore gets 7 bytes instead of 4,000,000, and an empty text still gets a buffer of 1, so that a read result of 0 really means the end of the file.

In Read I want the early check without losing the messages that tell passes on. If I asked the length by path, an unreadable file of the wrong length would silently give null, whereas today the failed load is reported. So I open the file the way Holds does and take the length from the descriptor. When the file cannot be opened, fstat fails, no length comes back, and Read goes on to LoadTextBlock, which fails and tells as before. A symbolic link is refused by O_NOFOLLOW in that open and also falls through to the load, so it is treated as it is now.

One difference in Read can be noticed. A file above the 2,147,483,647 bytes that a text buffer can hold is refused by the loader today, probably with a message for the user. Its length can never equal an int32_t size, so it now gives null quietly, like any other file of the wrong length. That fits what Read promises about a file changed behind the program's back. The check after the load has to stay: it catches replaced sequences, and it also covers a file that changes after its length was taken. Its comment should say that instead of giving the 499-byte example, which the early check now handles.

Remove opens its file with the same three flags. With Read needing that open too, I put it in one helper, openToRead, that returns the raw descriptor. It has to stay raw because LateCloser takes an int and PosixFile declares no way to give one up. The order in Remove stays the same: open, remove the name, hand the descriptor over.

Tests should pin down Holds on a text with a gap in the middle, with the file equal, differing before the gap, differing after it, and differing in the bytes on either side of it. After an equal answer, LockPiecesForReading should still give the same two runs. An empty file against an empty text is true, and files one byte shorter or longer than the text are false. For Read, a file of the wrong length should give null with neither tell nor the reporter called, while invalid UTF-8 of the right length should still give null through the later check. A Holds call on a checked-out text should raise and leave no additional descriptor open.

@@ -2,22 +2,28 @@
  * Creates, writes, reads, compares and removes undo files, which hold a text as UTF-8. Write
  * streams a block into the replacement file that Create makes and commits it under its name. Read
  * gives back a block only when the text returns whole and at the expected size, and Holds compares
- * a file with a block slice by slice without loading it.
+ * a file with a block slice by slice without loading it or moving the block's bytes. Both turn
+ * down a file of the wrong length before they read any of it.
  */
 #include "ui/editor/history/UndoFiles.h"
 
 #include "common/Conversions.h"
-#include "core/text/BlockLock.h"
+#include "common/ScopeGuard.h"
+#include "core/text/TextPieces.h"
 #include "core/text/encodings/EncodingServer.h"
 #include "core/text/osMemoryBlock.h"
 #include "core/text/streams/BlockProgress.h"
+#include "core/text/streams/PosixFile.h"
 #include "core/text/streams/TextBlockStreamUniversals.h"
 #include "core/text/streams/cTextBlockStream.h"
 #include "ui/editor/history/LateCloser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,35 @@
     return encoding;
 }
 
+// A descriptor that reads the file, below 0 when it cannot be opened; a symbolic link in the
+// file's place is not followed.
+int openToRead(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The length of an open file; none when it is not open or not a regular file.
+std::optional<int64_t> regularLength(const PosixFile& file) {
+    struct stat status {};
+    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return int64_t(status.st_size);
+}
+
+// Whether bytes stand in the text from offset at on, on either side of its gap or across it. The
+// caller sees to it that they do not reach past the text's end.
+bool standsAt(const TextPieces& text, size_t at, std::string_view bytes) {
+    const size_t first = text.before.size();
+    if (at < first) {
+        const size_t count = std::min(bytes.size(), first - at);
+        if (std::memcmp(bytes.data(), text.before.data() + at, count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+        at += count;
+    }
+    return bytes.empty() ||
+           std::memcmp(bytes.data(), text.after.data() + (at - first), bytes.size()) == 0;
+}
+
 } // namespace
 
 namespace UndoFiles {
@@ -38,7 +73,7 @@
 void Remove(const std::filesystem::path& file) {
     // Opened before the removal, so that the blocks are freed at the last close, on LateCloser's
     // thread, and not here. When it cannot be opened, the name is still removed.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = openToRead(file);
     std::error_code error;
     std::filesystem::remove(file, error);
     if (descriptor >= 0)
@@ -79,51 +114,55 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
+    // 499 bytes where 500 are expected are not the text that was saved, and need no decoding to
+    // show it. A file that cannot be opened here has no length; the load then tells why.
+    const auto length = regularLength(PosixFile(openToRead(file)));
+    if (length && *length != size)
+        return nullptr;
     int32_t replaced = 0;
     auto text = TextBlockStreamUniversals::LoadTextBlock(file, utf8(), reporter, replaced);
     if (!text) {
         tell(text.Failure->Message);
         return nullptr;
     }
-    // Bytes that had to be replaced, or 499 bytes where 500 are expected, mean this is not the
-    // text that was saved. The caller gets null and tell is not called.
+    // Bytes that had to be replaced, or another size after all because the file has changed since
+    // its length was taken, mean this is not the text that was saved. The caller gets null and
+    // tell is not called.
     if (replaced != 0 || text.Value->GetSize() != size)
         return nullptr;
     return text.Value;
 }
 
 bool Holds(const std::filesystem::path& file, osMemoryBlock& text) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    // Closes itself on every way out, also when the text cannot be locked.
+    const PosixFile opened(openToRead(file));
+    if (!opened.IsOpen())
         return false;
-    const BlockReadLock lock(text);
-    const std::string_view bytes = lock.text();
-    std::vector<char> slice(kFileBlockSize);
+    // Read around the gap: closing it would move the bytes of a text that is only looked at.
+    const TextPieces pieces = text.LockPiecesForReading();
+    const ScopeGuard unlock([&text] { text.Unlock(); });
+    const int64_t size = pieces.Size();
+    if (regularLength(opened) != size)
+        return false;
+    // One byte more than a short text, so that the slice is never empty.
+    std::vector<char> slice(size_t(std::min<int64_t>(size + 1, kFileBlockSize)));
     // How many bytes have matched so far; it never passes the length of the text.
-    size_t at = 0;
-    bool same = true;
+    int64_t at = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, slice.data(), slice.size());
+        const ssize_t got = ::read(opened.Descriptor(), slice.data(), slice.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // At the end of the file the texts are equal only if all of the block was matched: a file
-        // of 300 bytes that agrees with the start of a 500-byte text still differs. A read error
-        // counts as different.
-        if (got <= 0) {
-            same = got == 0 && at == bytes.size();
-            break;
-        }
-        // The length is tested first, so a file longer than the text never makes memcmp read past
-        // its end.
-        if (size_t(got) > bytes.size() - at ||
-            std::memcmp(slice.data(), bytes.data() + at, size_t(got)) != 0) {
-            same = false;
-            break;
-        }
-        at += size_t(got);
+        // At the end of the file the texts are equal only if all of the block was matched: the
+        // file may have been cut since its length was taken. A read error counts as different.
+        if (got <= 0)
+            return got == 0 && at == size;
+        // The length is tested first, so a file that has grown meanwhile never makes the
+        // comparison read past the text's end.
+        if (got > size - at ||
+            !standsAt(pieces, size_t(at), std::string_view(slice.data(), size_t(got))))
+            return false;
+        at += got;
     }
-    ::close(descriptor);
-    return same;
 }
 
 } // namespace UndoFiles
